The magic wand can keep a selection to the area joined to the clicked pixel for the "Connected" and "Alpha Connected" modes, but the range modes always take matching pixels from the whole canvas. A user who wants one patch by colour range or luminance range also gets every similar patch elsewhere.

Please let the wand accept three more mode texts: "Color Range Connected", "Luminance Range Connected" and "Alpha Range Connected". Each should select the pixels within the range of the clicked one that are 4-connected to it. Existing mode texts must keep their present results.

The wand picks its behaviour from a text, and `wand_mode` turns that text into a `WandMode` through a small table. In that table, connectedness is available only in "Connected" and "Alpha Connected". "Color Range", "Luminance Range", "Hue Range" and "HSL Range" each have a single entry, and the mask creators behind them test every pixel of the picture without regard to its position.

This matters because the range modes and the flood modes do not measure the same thing. The comment on the tolerance says so: `colour_tolerance` serves the flood modes and `range_percent` serves the range modes. "Connected" is therefore no substitute for a colour range that stays in one place. It joins pixels by squared RGB distance, while the range mode bounds each channel separately.

An example shows the gap. Take tolerance 5000 and a clicked pixel of (200, 40, 40). `range_percent` gives 10, which the mask creators turn into a channel bound of 25, and `colour_tolerance` gives a squared distance of 19507.5. A neighbour of (200, 40, 130) differs by 90 in blue. Its squared distance is 8100, so "Connected" accepts it, while "Color Range" rejects it because 90 is above 25.

Now put four pixels in a row: (200, 40, 40), (190, 50, 45), (0, 0, 255) and (200, 40, 40), with the click on the first. "Color Range" selects the first, second and fourth. If a host passes "Color Range Connected" today, no table entry matches, the result is `WandMode::Unknown`, and the Mask stays as it was. With the new mode, the first and second pixels are selected, and the blue pixel cuts off the fourth.

Luminance shows the opposite mismatch. The clicked (200, 40, 40) has a channel mean of 93, and so does (40, 200, 40). The luminance range accepts that neighbour at any tolerance, but its squared distance is 51200, so "Connected" at tolerance 5000 refuses it. No value of the tolerance makes the distance rule behave like a luminance rule, so this needs a mode of its own rather than advice on settings.

Alpha has the same split in a quieter form. "Alpha Non-connected" passes `range` to its mask creator, while "Alpha Connected" belongs to the flood modes and so uses the distance scale. At one tolerance the connected mode probably reaches much further in alpha than the non-connected one. I do not want to change either, since hosts may rely on their results. I add "Alpha Range Connected" instead, which applies the percent bound and keeps to the joined area.

The mask creators write straight into the Mask and return nothing, so I cannot ask them which pixels passed and then filter the answer. Running one and trimming the Mask afterwards would not work either, because pixels that fail the test keep their old values, and an earlier selection could not be told from the new one. The range test therefore has to run here, before anything reaches the Mask.

For the connectivity itself I reuse `flood_region` rather than write a second scanline fill. `flood_region` joins pixels that resemble the seed, so I give it a picture in which resemblance means passing the test: 255 in all three bytes where a pixel passes and 0 where it does not. A flood with tolerance 0 from the clicked pixel then marks exactly the passing pixels joined to it. The result goes through `create_from_flood_mask` with the same `level` that the range creators receive.

This only holds if the clicked pixel passes its own test, because a black seed would flood the failing area instead. Each test takes its key from the tool picture at that very pixel, so the difference is 0 and the bound is never negative. For the alpha mode that is why I use `seedPx[3]` and not `core::channel_at`, which reads the layer separately. The two values should normally agree, but the flood must not depend on that.

The three tests are small function objects handed to one template, `flood_passing`. The bound is `static_cast<int>(percent * 2.56)`, which is how the mask creators document theirs, and the luminance mean uses integer division by 3. I take the comparison to be inclusive, as "within the bound" suggests. The creators' own rounding of the mean is probably the same, and it still has to be checked against their code, since a connected mode should select a subset of what its canvas-wide counterpart selects.

I leave hue and HSL as they are. Their tests need a colour conversion with a definite rule for greys and for the 0/360 seam, and that conversion belongs to the mask creators. A copy written here from their descriptions alone could disagree at the edges, and then the subset property would quietly fail.

The cost is a temporary picture of three bytes per pixel, which is 300,000,000 bytes on a 10000 by 10000 canvas. `flood_region` accepts only three or four channels, so a one-byte plane is not an option without changing it. If the allocation fails, `require` throws before the Mask is touched. The exported function already runs the wand through `guarded`, so the failure is recorded there as for any other mode.

Matching stays exact. `strcmp` compares whole strings, so "Color Range Connected" cannot be taken for "Color Range", and the order of the table entries has no influence. What a host can notice is limited to the three new texts, which until now left the Mask unchanged and from now on select something. The comments on the wand's modes and on the tolerance scales also need updating, because "flood modes" no longer identifies the users of `colour_tolerance`.

Tests should use the four-pixel row above and expect the first two pixels for "Color Range Connected", with the fourth keeping its earlier Mask value. A second case should place (40, 200, 40) beside the clicked colour for the luminance mode, and a third should use two opaque areas separated by a transparent column for alpha. A diagonal-only contact should stay unselected. Finally, at tolerance 50000 the range is 100 and the bound 256, so each new mode should select the whole canvas.

@@ -1,7 +1,11 @@
 // The magic wand: a selection of the pixels that match the clicked one, by
-// colour (connected or not), by a range of colour, luminance, hue or HSL, or
-// by alpha. Mode texts are compared exactly.
+// colour or alpha (connected or not), by a range of colour, luminance or
+// alpha (connected or not), or by a range of hue or HSL. Mode texts are
+// compared exactly.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/guard.h"
@@ -29,11 +33,15 @@
     Connected,
     AlphaConnected,
     AlphaAll,
+    ColourRangeConnected,
+    LuminanceRangeConnected,
+    AlphaRangeConnected,
     Unknown
 };
 
 // Walks the table with strcmp, so matching is exact and case-sensitive: "non-connected" or
-// "Connected " gives Unknown, and "Alpha Non-connected" never matches the "Non-connected" entry.
+// "Connected " gives Unknown, "Alpha Non-connected" never matches the "Non-connected" entry, and
+// "Color Range Connected" matches neither "Color Range" nor "Connected".
 WandMode wand_mode(const char* mode) noexcept
 {
     struct Entry {
@@ -49,6 +57,9 @@
         {"Connected", WandMode::Connected},
         {"Alpha Connected", WandMode::AlphaConnected},
         {"Alpha Non-connected", WandMode::AlphaAll},
+        {"Color Range Connected", WandMode::ColourRangeConnected},
+        {"Luminance Range Connected", WandMode::LuminanceRangeConnected},
+        {"Alpha Range Connected", WandMode::AlphaRangeConnected},
     };
     if (!mode) return WandMode::Unknown;
     for (const Entry& entry : kModes)
@@ -56,6 +67,66 @@
     return WandMode::Unknown;
 }
 
+// The channel bound of a range width in percent, truncated as the mask creators document theirs.
+int range_bound(int percent) noexcept
+{
+    return static_cast<int>(percent * 2.56);
+}
+
+int channel_mean(const std::uint8_t* px) noexcept
+{
+    return (px[0] + px[1] + px[2]) / 3;
+}
+
+// The tests of the connected range modes, each on one RGBA32 pixel.
+
+// Red, green and blue each within the bound of the key's.
+struct ColourRangeTest {
+    Rgb key;
+    int bound;
+    bool operator()(const std::uint8_t* px) const noexcept
+    {
+        return std::abs(px[0] - key.r) <= bound && std::abs(px[1] - key.g) <= bound &&
+               std::abs(px[2] - key.b) <= bound;
+    }
+};
+
+// The channel mean within the bound of the key's mean.
+struct LuminanceRangeTest {
+    int mean;
+    int bound;
+    bool operator()(const std::uint8_t* px) const noexcept { return std::abs(channel_mean(px) - mean) <= bound; }
+};
+
+// The alpha byte within the bound of the key's.
+struct AlphaRangeTest {
+    int alpha;
+    int bound;
+    bool operator()(const std::uint8_t* px) const noexcept { return std::abs(px[3] - alpha) <= bound; }
+};
+
+// Marks in `region` the pixels that pass the test and are 4-connected to (x, y) through others that
+// pass. The test's outcome is drawn as a white-on-black RGB24 picture and flooded with tolerance 0,
+// so the pixel at (x, y) must pass itself. Throws Failure when the picture cannot be allocated.
+template <class Test>
+void flood_passing(const PixelView& view, int x, int y, const Test& passes, std::uint8_t* region)
+{
+    const int rowBytes = view.width * 3;
+    Plane8 picture;
+    require(picture.allocate(static_cast<std::size_t>(rowBytes) * view.height));
+    for (int row = 0; row < view.height; ++row) {
+        const std::uint8_t* in = view.at(0, row);
+        std::uint8_t* out = picture.data() + static_cast<std::ptrdiff_t>(row) * rowBytes;
+        for (int column = 0; column < view.width; ++column, in += view.channels, out += 3) {
+            const std::uint8_t value = passes(in) ? 255 : 0;
+            out[0] = value;
+            out[1] = value;
+            out[2] = value;
+        }
+    }
+    flood_region(PixelView{picture.data(), view.width, view.height, 3, rowBytes}, x, y, 0.0, region);
+}
+
 }  // namespace
 
 // Returns false only when the seed (x, y) lies off the canvas; each later early exit returns true,
@@ -75,8 +146,9 @@
     if (!tool) return true;
 
     const PixelView view{tool, W, H, 4, W * 4};
-    // One tolerance feeds three scales: colour_tolerance for the flood modes, range_percent for
-    // the range modes, and the HSL mode's own clamp below.
+    // One tolerance feeds three scales: colour_tolerance for "Connected", "Non-connected" and
+    // "Alpha Connected", range_percent for the range modes (connected or not) and for
+    // "Alpha Non-connected", and the HSL mode's own clamp below.
     const double tol = colour_tolerance(tolerance);
     const int range = range_percent(tolerance);
     const int level = percent_to_level(strength);
@@ -125,6 +197,21 @@
             // the range.
             mask::create_from_rgba_alpha_range(e, tool, core::channel_at(e, x, y, 3) >> 8, range, level);
             break;
+        // The connected range modes take their key from the tool picture at the clicked pixel, so
+        // that pixel always passes. A failed allocation throws before the Mask is touched.
+        case WandMode::ColourRangeConnected:
+            flood_passing(view, x, y, ColourRangeTest{Rgb{R, G, B}, range_bound(range)}, region.data());
+            mask::create_from_flood_mask(e, region.data(), level);
+            break;
+        case WandMode::LuminanceRangeConnected:
+            flood_passing(view, x, y, LuminanceRangeTest{channel_mean(seedPx), range_bound(range)},
+                          region.data());
+            mask::create_from_flood_mask(e, region.data(), level);
+            break;
+        case WandMode::AlphaRangeConnected:
+            flood_passing(view, x, y, AlphaRangeTest{seedPx[3], range_bound(range)}, region.data());
+            mask::create_from_flood_mask(e, region.data(), level);
+            break;
         case WandMode::Unknown:
             break;
     }
